Let the messenger take texts of several lines. Today, when a text with line ends goes to the logged kinds or to ShowPlain, it is written in one go: the line feed goes out bare, ShowDetail indents only the first line, and the log record breaks into lines that lack a time stamp. Each line should appear on the console as a line of its own, cut to length by itself and indented for details, and should get its own stamped log record. Blank lines follow the existing rule for empty texts. One closing line end should add no blank line. Single-line messages must stay as they are.

ShowLogged treats a message as exactly one line. It hands the whole console_form to one messenger.WriteLn call and the whole text to RecordText, which starts the record with a single TimeStamp(). ShowPlain makes the same assumption with its one WriteOutLn(text). Nothing on this path looks for a line end inside the text, so a message of two lines is neither refused nor handled properly.

The effects differ by destination. On the console, WriteOutLn ends its text with CR LF, but a line feed inside the text goes out bare, and the sink acts on CR and LF as a terminal does, so the next line need not start at the first column. WriteOutLn also cuts at 253 bytes counted over the whole text, so a long first line can use up the room of the second. In the log, a record is meant to be one line, written exactly as its caller formed it, so an embedded line end leaves a second line without a stamp.

ShowDetail shows the gap most clearly. With the text "Rules read\nfrom the home", form is currently "   Rules read\nfrom the home": WriteLn is called once, and only the first line is indented. If the log is on, it gets one record holding both lines. With the new lines, WriteLn is called twice, with "   Rules read" and "   from the home", and LogRecord is called twice, each time with a stamped text.

I put the splitting into one local helper, TextLines, which returns views into the text. It splits at LF and drops a CR that stands directly before that LF, so texts with either style of line end work. A text without a line end comes back as one line, and so does the empty text, because the loop body always runs once. That matters for ShowPlain(""), which has to go on giving a blank line. A closing line end starts no further line, so ShowPlain("a\r\n") writes one line, where today it writes "a" followed by a blank one. I accept that difference, because a closing line end normally just finishes the text, and an extra empty record in the error log would be noise.

Splitting inside WriteLn would be the obvious alternative, but it is the wrong place. WriteLn is virtual, so a class that replaces it would lose the splitting, and the log records would still be unsplit. Calling ShowLogged once per line would work, but it would save and restore the colour for each line and mix console output with logging. Looping inside ShowLogged keeps one SaveColor and RestoreColor pair around the whole message and leaves the order as it is: console first, then records.

ShowLogged can keep its parameters. ShowDetail builds its form with the three blanks before each line, bounds each indented line with ShortText, and joins the lines with LF for ShowLogged to split again. Cutting the joined form once, as CutShort(form) does now, would drop later lines of a long detail. The check for a non-empty form is enough to place the separators, since every indented line holds at least the blanks.

The rule for empty texts now applies per line. For "a\n\nb", WriteLn is called three times; a kind that passes kNotRecorded logs two records, and one that passes kRecorded logs three. The early return therefore has to become a continue, or a blank line would suppress the records after it. Each record takes its own TimeStamp(), so the stamps within one message can differ if the clock moves on between them. I consider that harmless, as the two logs already take separate stamps for one message.

A test should use a derived class that collects its WriteLn calls, and check "a\nb", "a\r\nb", "a\n", "a\n\nb" and the empty text, plus a detail of two lines for the indentation. It should also check the records in both logs for a message of two lines, and that a long first line leaves the second whole. Existing callers that pass a single line, such as ShowPlain("Work done."), get the same single write as before.

@@ -1,10 +1,12 @@
 // The four logged kinds share one road (ShowLogged): colour, the console form
-// through the virtual WriteLn, the colour put back, then the log records.
+// line by line through the virtual WriteLn, the colour put back, then the log
+// records of each line. ShowPlain shows its text line by line as well.
 // ShowPlain and Progress write through WriteOutLn and WriteOut directly, so a
 // class that replaces WriteLn does not change them.
 #include "console/messenger.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console_start.h"
 #include "console/log_files.h"
@@ -22,6 +24,22 @@
 enum class EmptyText { kRecorded, kNotRecorded };
 enum class ErrorLog { kAlso, kNot };
 
+// The lines of a message's text, split at each LF; a CR right before the LF
+// belongs to the line end. A line end that closes the text starts no further
+// line. A text without a line end, the empty one included, is one line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
 std::string RecordText(std::string_view text) {
   std::string record = TimeStamp();
   record += ' ';
@@ -35,12 +53,14 @@
                 std::uint8_t color, std::uint8_t level, EmptyText empty, ErrorLog error_log) {
   messenger.SaveColor();
   Device().SetTextColor(color);
-  messenger.WriteLn(console_form);
+  for (const std::string_view line : TextLines(console_form)) messenger.WriteLn(line);
   messenger.RestoreColor();
-  if (text.empty() && empty == EmptyText::kNotRecorded) return;
-  if (messenger.LogFlag()) LogRecord(RecordText(text), level);
-  if (error_log == ErrorLog::kAlso && messenger.ErrorLogFlag()) {
-    ErrorLogRecord(RecordText(text));
+  for (const std::string_view line : TextLines(text)) {
+    if (line.empty() && empty == EmptyText::kNotRecorded) continue;
+    if (messenger.LogFlag()) LogRecord(RecordText(line), level);
+    if (error_log == ErrorLog::kAlso && messenger.ErrorLogFlag()) {
+      ErrorLogRecord(RecordText(line));
+    }
   }
 }
 
@@ -86,9 +106,12 @@
 }
 
 void Messenger::ShowDetail(std::string_view text) {
-  std::string form = "   ";
-  form += text;
-  CutShort(form);
+  // Each line has its own blanks and its own cut.
+  std::string form;
+  for (const std::string_view line : TextLines(text)) {
+    if (!form.empty()) form += '\n';
+    form += ShortText("   " + std::string(line));
+  }
   ShowLogged(*this, text, form, kLightGray, kLogDetail, EmptyText::kNotRecorded, ErrorLog::kNot);
 }
 
@@ -104,7 +127,7 @@
 void Messenger::ShowPlain(std::string_view text) {
   SaveColor();
   Device().SetTextColor(kLightGray);
-  WriteOutLn(text);
+  for (const std::string_view line : TextLines(text)) WriteOutLn(line);
   RestoreColor();
 }
 
